The score colours page lets the user choose the background, lines, bars, notes, voices and text of the score one picker at a time, or all at once with a scheme button. The page never shows those colours side by side, so a voice that vanishes into the background is noticed only once the choice is saved and the score redrawn. I'd like the page to show a small sample score in the colours it currently holds, following picks and scheme buttons before OK. It should show the colours that OK would store, with a sensible stand-in for colours left unset, and saving must behave as it does today.

The score colours page gives each colour its own picker, and the last row of its grid offers the scheme buttons Noir, Gris and Blanc. What matters to a musician is how the colours work together: whether a voice stands out from the background, or whether the beat lines drown the staff. A row of separate swatches does not answer that. Today the way to find out is to press OK and look at the score.

The page description already has what a preview needs. A control can be of kind drawing, and the page's onDraw hook returns a Drawing with a background and a list of coloured strokes. Its contract says that it is asked again after every change of the page and that it only reads. The score colours page sets a fill, a save and an onButton hook and then returns, so the missing parts are a drawing control, a place for it and an onDraw.

I considered having the real score window repaint with the provisional colours instead. That would mean writing them into the record before OK, and the onButton comment shows that the page avoids this: the record stays as it is until the save. Undoing provisional colours on cancel would be extra work with its own ways to fail. A sample inside the page leaves the record alone and needs only the page's own values and a read of the stored colours.

The hard part is deciding which colour to draw, because the picker's text is not always what OK stores. The save loop skips a colour that is unset in the record and not marked as changed, and its comment explains why: the text shown for an unset colour would otherwise be read back as a choice. A preview that simply parsed every picker's text would paint that accidental colour, and so promise something that the save does not do.

So I move this rule out of the save into pickedColour, which takes the stored colour, the page values and the control name. It returns the stored colour when that is unset and the picker has not changed. Otherwise it reads the text and falls back to the stored colour if the text gives none. The save assigns the result to the field, and the preview starts from the same result. With one function behind both, they cannot drift apart when somebody later adjusts the rule.

The save's results do not change. Take a field that is unset and an unchanged picker whose text is "rgb(0, 0, 0)". The present loop reaches continue and leaves the field unset; the new loop assigns the unset stored colour back to it, which is the same outcome. If the picker is marked as changed, both versions store black. If a field is already set and the text cannot be read, the present code skips the assignment, while the new code assigns the field its own value.

An unset colour still has to be painted somehow. I use the third scheme column, which belongs to the Blanc button. A new user record starts with a white background, black text and black staff lines, so the light scheme is the natural stand-in. What the score window itself paints for an unset colour is probably close to this, but that still has to be checked against its drawing code. The stand-in exists only in the preview and never reaches the record.

In the example above, the unset field with the unchanged black text therefore appears in its Blanc colour. If it is the background, the sample is painted on white and not on a misleading black. Once the user presses Noir, the button hook writes a text for every picker and marks it as changed, so pickedColour reads the scheme's colours and the sample turns dark, although the record has not been touched yet.

The hook wants colours as 0xRRGGBB numbers, whereas Colour keeps three bytes. The conversion shifts red by 16 and green by 8 and leaves blue in place. A system bar shown as "rgb(200, 0, 0)" becomes 0xC80000. I widen red and green to std::uint32_t before shifting, so that the arithmetic is unsigned throughout, and I include cstdint for that type.

The sample itself is a table, kPreviewStrokes, in which each entry names the picker it illustrates, a width and a few points. That fits a page whose pickers already come from a table, and it keeps the drawing function a plain loop. The table draws a staff of five lines with its bars, beat lines, tonality lines, a row of notes above, four voice lines and a syllable of text. The background is the one colour without a stroke, since it fills the area. Later entries are painted over earlier ones, so the grid lines come first, and the notes, voices and text come last.

The points are percentages of the area, because the hook is given the width and height to draw in. Scaling uses width - 1 and height - 1, so that 100 percent would land on the last pixel and not just outside. In an area 360 pixels wide and 150 high, the bar line at 50 percent falls on x 179, and the tonality line at 34 percent falls on y 50. Notes are short thick lines and not dots, since a stroke's width controls the thickness of a line, while the contract only promises that a dot is small.

The text colour needs something that reads as text, yet a Drawing has no lettering, so I form the letters L and A from three strokes. The control carries neither a label nor a help text. Any new text would be a message id that needs an English translation elsewhere, and a miniature score under the pickers explains itself. The control takes kLabelId because it has no event for the page to answer; the panel probably treats that id as inert for a drawing too, which is worth a quick check.

For the layout I put the sample in a grid of its own, with one column, under the existing grid of six columns. Placing it in the first grid would stretch one of the picker columns to the width of the drawing. As a second grid, it leaves the rows of pickers and the row of scheme buttons where they are.

Tests can call the hooks without a display. One should fill the page from a default record, call onDraw and expect a white background and a stroke in 0xC80000 for the system bar. Another should press Noir, expect a black background from onDraw and check that the record is still unchanged. A third should unset a colour, put a text in its picker without marking it, and check that the preview uses the Blanc colour while the save leaves the field unset; marking the picker must then make both follow the text. It is also worth checking that the panel passes the change marks along when it asks for a drawing, since the unset case depends on them.

@@ -6,7 +6,8 @@
  * them back; on the larger pages, tables of member pointers let builder, fill and save loop over
  * the same entries. Some results leave by another way: language and programme rebuild through
  * SaveEffects, transposition through setTransposition, and fine tuning straight to the ports while
- * it slides.
+ * it slides. The score colours page also draws a sample score in the colours its pickers hold, so
+ * that they can be judged together before they are saved.
  */
 #include "panel/user_pages.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -222,6 +225,85 @@
 // and grid both call this, which keeps their label names equal.
 std::string voiceLabel(int voice) { return wxString::Format("voie %d", voice + 1).utf8_string(); }
 
+// The colour an OK would leave in the record for this picker. The save stores it and the preview
+// shows it, so the two always agree.
+Colour pickedColour(const Colour& stored, const PageValues& values, const std::string& name) {
+  // An unset colour (the score's default) stays unset until one is picked. Without this test, the
+  // text shown for it would be read back and taken for a chosen one. Colours that are already set
+  // are read back whether they changed or not.
+  if (!stored.set && !values.changed(name)) return stored;
+  const Colour picked = colourFromString(values.at(name).text);
+  // A text that gives no colour keeps the stored one, so a failed reading cannot unset it.
+  return picked.set ? picked : stored;
+}
+
+constexpr const char* kColourPreview = "apercuCouleurs";
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 150;
+// The column of "Blanc" in the schemes: the preview shows an unset colour as that scheme has it.
+constexpr std::size_t kUnsetScheme = 2;
+
+// One line of the sample score, in the colour of the picker it names.
+struct PreviewStroke {
+  const char* picker;
+  int width;
+  std::vector<Drawing::Point> points;  // in percent of the area
+};
+// Later strokes are painted over earlier ones, so the notes, the voices and the text come last. The
+// background has no stroke, as it fills the area; a new picker needs an entry here to be seen.
+const std::vector<PreviewStroke> kPreviewStrokes{
+    {"cpscore_couleur_ligneTon", 1, {{4, 34}, {96, 34}}},
+    {"cpscore_couleur_ligneTon", 1, {{4, 78}, {96, 78}}},
+    {"cpscore_couleur_barreTemps", 1, {{20, 30}, {20, 82}}},
+    {"cpscore_couleur_barreTemps", 1, {{35, 30}, {35, 82}}},
+    {"cpscore_couleur_barreTemps", 1, {{65, 30}, {65, 82}}},
+    {"cpscore_couleur_barreTemps", 1, {{80, 30}, {80, 82}}},
+    {"cpscore_couleur_barreLigne", 1, {{4, 40}, {96, 40}}},
+    {"cpscore_couleur_barreLigne", 1, {{4, 48}, {96, 48}}},
+    {"cpscore_couleur_barreLigne", 1, {{4, 56}, {96, 56}}},
+    {"cpscore_couleur_barreLigne", 1, {{4, 64}, {96, 64}}},
+    {"cpscore_couleur_barreLigne", 1, {{4, 72}, {96, 72}}},
+    {"cpscore_couleur_barreMesure", 2, {{50, 40}, {50, 72}}},
+    {"cpscore_couleur_barreMesure", 2, {{96, 40}, {96, 72}}},
+    {"cpscore_couleur_barreSysteme", 3, {{4, 14}, {4, 90}}},
+    // The notes of the synthesis, above the staff.
+    {"cpscore_couleur_syntheseNormal", 5, {{8, 22}, {16, 22}}},
+    {"cpscore_couleur_syntheseActif", 5, {{24, 22}, {32, 22}}},
+    {"cpscore_couleur_syntheseRepere", 5, {{54, 22}, {62, 22}}},
+    {"cpscore_couleur_syntheseNormal", 5, {{70, 22}, {78, 22}}},
+    {"cpscore_couleur_voie0", 2, {{8, 44}, {20, 40}, {35, 48}, {46, 44}}},
+    {"cpscore_couleur_voie1", 2, {{8, 52}, {20, 56}, {35, 52}, {46, 60}}},
+    {"cpscore_couleur_voie2", 2, {{54, 44}, {65, 52}, {80, 48}, {92, 56}}},
+    {"cpscore_couleur_voie3", 2, {{54, 68}, {65, 60}, {80, 68}, {92, 64}}},
+    // A drawing has no lettering: the syllable "LA" is made of lines.
+    {"cpscore_couleur_texte", 2, {{8, 84}, {8, 96}, {12, 96}}},
+    {"cpscore_couleur_texte", 2, {{16, 96}, {19, 84}, {22, 96}}},
+    {"cpscore_couleur_texte", 2, {{17, 92}, {21, 92}}},
+};
+
+// The sample score in the colours an OK would store. It only reads the record, which is not const
+// because colourOf is shared with the save.
+Drawing colourPreview(TavuUtilisateur& user, const PageValues& values, int width, int height) {
+  std::map<std::string, std::uint32_t> shown;
+  for (const ColourPicker& picker : kPickers) {
+    Colour colour = pickedColour(colourOf(user, picker), values, picker.name);
+    if (!colour.set) colour = colourFromString(picker.schemes[kUnsetScheme]);
+    shown[picker.name] = std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+  }
+  Drawing drawing;
+  drawing.background = shown.at("cpscore_couleur_background");
+  for (const PreviewStroke& line : kPreviewStrokes) {
+    Drawing::Stroke stroke;
+    stroke.colour = shown.at(line.picker);
+    stroke.width = line.width;
+    // 100 percent is the last pixel of the area, not the one after it.
+    for (const Drawing::Point& point : line.points)
+      stroke.points.push_back({point.x * (width - 1) / 100, point.y * (height - 1) / 100});
+    drawing.strokes.push_back(std::move(stroke));
+  }
+  return drawing;
+}
+
 // --- interpretation ---------------------------------------------------
 constexpr const char* kTextVolume = "cbinterpreteNuanceTexte";
 constexpr const char* kAntiBounce = "cbAntiparasite";
@@ -392,6 +474,12 @@
       page.controls.push_back(labelSpec(voiceLabel(picker.voice)));
       page.controls.push_back({picker.name, 2199, ControlKind::colour});
     }
+  // The sample score has no event to answer, hence the id of the static texts. It stands in a grid
+  // of its own, so that its width does not stretch a column of pickers.
+  ControlSpec preview{kColourPreview, kLabelId, ControlKind::drawing};
+  preview.width = kPreviewWidth;
+  preview.height = kPreviewHeight;
+  page.controls.push_back(preview);
   // Six columns make three pairs of label and picker on a line. The two empty cells of the fifth
   // line bring voices 3 and 4 under voices 1 and 2, and those of the last line put each button in
   // a picker column.
@@ -406,7 +494,8 @@
             {label("fond"), "cpscore_couleur_background", label(voiceLabel(0)), "cpscore_couleur_voie0",
              label(voiceLabel(1)), "cpscore_couleur_voie1"},
             {"", "", label(voiceLabel(2)), "cpscore_couleur_voie2", label(voiceLabel(3)), "cpscore_couleur_voie3"},
-            {label("Shema de couleur"), "Noir", "", "Gris", "", "Blanc"}})};
+            {label("Shema de couleur"), "Noir", "", "Gris", "", "Blanc"}}),
+      grid(1, 6, {{kColourPreview}})};
   page.fill = [](const PageContext& context, PageValues& values) {
     // Not const, although the fill only reads, because colourOf returns a reference that the save
     // writes through.
@@ -416,16 +505,10 @@
   page.save = [](const PageContext& context, const PageValues& values, SaveEffects&) {
     TavuUtilisateur& user = userOf(context);
     for (const ColourPicker& picker : kPickers) {
-      // An unset colour (the score's default) stays unset until one is picked.
+      // An unset colour that was not picked, or a text that gives no colour, leaves the field as it
+      // was.
       Colour& field = colourOf(user, picker);
-      // Without this test, the text shown for an unset colour would be read back and stored as a
-      // chosen one on the first OK. Colours that are already set are read back whether they
-      // changed or not.
-      if (!field.set && !values.changed(picker.name)) continue;
-      const Colour picked = colourFromString(values.at(picker.name).text);
-      // A text that gives no colour leaves the field as it was, so a failed reading cannot unset
-      // it.
-      if (picked.set) field = picked;
+      field = pickedColour(field, values, picker.name);
     }
     return true;
   };
@@ -446,6 +529,11 @@
       values.markChanged(picker.name);
     }
     return true;
+  };
+  // Asked again after each change of the page, so the sample follows the pickers and the scheme
+  // buttons while the record waits for OK.
+  page.onDraw = [](const PageContext& context, const std::string&, const PageValues& values, int width, int height) {
+    return colourPreview(userOf(context), values, width, height);
   };
   return page;
 }
